The development mediator's tests follow the notifications of a shown ad but never look at the full-screen placeholder that stands in for it. The placeholder could fail to open, show a wrong countdown, or still be up when the game hears that the ad is closed, and these tests would pass.

Please cover it for rewarded videos and interstitials: it names the ad, counts down whole seconds (for a rewarded video also while the game is paused), and is gone by the closed notification. A refused show must leave the open ad's placeholder in place, and a banner must not bring one up.

The fixture WithMediator turns ad notifications into strings in heard, and the tests compare that list. This pins which notifications are raised and in which order, but it says nothing about what is on screen in the meantime. DevelopmentMediator promises more than notifications: a placeholder with a countdown stays up while the ad is open and goes before the closed notification. Nothing in the tests reads it today, so a mediator that raised the right strings and never opened a placeholder would satisfy them.

The mediator already offers what is needed. adShowing() says whether an ad is open, and placeholder() returns the AdPlaceholder of the open ad or nullptr. The placeholder has secondsLeft(), documented as whole seconds rounded up and at least 1 while open, and label(), which holds the kind, the placement and "closes in N". The gap is therefore entirely on the test side, and no production code has to change.

The order at closing is the most delicate part. If a test looked at the placeholder only after stepping past the end of the ad, it could not tell whether the placeholder went before the closed notification or a frame after it. The check has to be made while the notification is being heard. I therefore add a second listener to both closed notifications in the fixture, which stores "gone" or "up" with the placement id in placeholderAtClose.

I keep that record apart from heard. Putting the state of the placeholder into the existing strings would change what "is closed is-1" looks like and force every comparison of heard that includes a closing to follow. A separate list leaves the present expectations as they are, and the tests that do not care about the placeholder can ignore it. The listener captures the fixture, so it reads mediator when an ad closes, not while the constructor is still registering handlers.

What "up" means needs some care. AdPlaceholder::Close takes the placeholder off the screen at once, but its objects are destroyed only at the end of the frame. A weak handle may then still resolve for the rest of that frame. PlaceholderUp() therefore asks for a placeholder that exists and is also active and enabled. A bare null check would tie the test to whether the mediator resets its handle straight away, which is a detail that the game never notices. I am assuming that closing deactivates the object or drops the handle, which is probably how it leaves the screen and the hit tests.

The other two helpers also accept a missing placeholder. SecondsLeft() returns 0 when there is none, and this cannot be mistaken for an open one because the real count never goes below 1. LabelHas() returns false in that case. If the placeholder disappears too early, a test then reports a failed expectation instead of dereferencing nullptr. None of the tests keeps the pointer across frames, which is the rule that Ref states for components.

The countdown is rounded up, so reading it on a whole second would be fragile: one frame more or less, or a small floating-point error, changes the number. I read it in the middle of each second instead. For a rewarded video on rv-1, half a second after the show about 4.5 seconds remain, so both secondsLeft() and the label should say 5. One second later about 3.5 remain and the expected number is 4, and so on down to 1. StepSeconds can overshoot by a frame each time, but five such overshoots at sixty frames per second are still far from half a second.

For the same example, the fixture today ends up with only the four rewarded-video strings in heard, whatever the screen shows. With the new listener it also holds "gone rv-1" in placeholderAtClose. If the placeholder were closed after the notification, the entry would read "up rv-1" and the comparison would fail. The interstitial on is-1 works the same way with three seconds: the count reads 3, 2 and 1, and the record is "gone is-1".

The rewarded-video case runs with the time scale at 0. The game pauses for such an ad, and the placeholder is documented to count on the clock of the ad's timer. A countdown driven by scaled time would stay at 5 and fail at the second reading. The interstitial case keeps the normal time scale, so both situations are exercised without running each ad kind twice.

I match parts of the label, not the whole text. The documentation fixes the kind names "Interstitial" and "Rewarded video", the placement and the "closes in N" wording, but not the separators between them. An exact comparison would break on a harmless change of layout. The label is read only after at least one frame has run, so the placeholder's Update has already had the chance to refresh it.

The test for refused shows is the right home for one more question: whose placeholder is up after rv-2 and is-3 have been refused? It should still name is-1 and neither of the others. Stepping well past three seconds must then leave exactly one entry, "gone is-1". If a refused show had opened an ad after all, its id would appear in the label or a second closing would be recorded. The banner test gets the opposite check: a visible banner is not a full-screen ad, so adShowing() is false and no placeholder is up.

I leave the blocking of touches out. Checking it properly needs a control underneath the placeholder and pointer input, which is a different kind of setup from this fixture and probably belongs with tests of AdPlaceholder itself. Since the helpers name AdPlaceholder directly, I include its header here and do not rely on the mediator's header to bring it in. The comment at the top of the tests also has to mention the placeholder, because it describes only what an ad raises and when.

@@ -1,9 +1,11 @@
-// The development ad mediator: what a shown ad raises, and when, in real time.
+// The development ad mediator: what a shown ad raises, and when, in real time, and what its placeholder shows
+// meanwhile.
 #include "game/sdk/DevelopmentMediator.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "game/sdk/AdPlaceholder.h"
 #include "tests/game/sdk/SdkTestWorld.h"
 
 using namespace SdkTesting;
@@ -36,6 +38,13 @@
         e.onInterstitialAdClosed.Add(note("is closed"));
         e.onInterstitialAdShowFailed.Add(note("is failed"));
         e.onBannerAdLoaded.Add(note("banner loaded"));
+        // Looked at while the closed notification is heard: a frame later the placeholder would be gone
+        // whichever of the two came first.
+        auto notePlaceholder = [this](const std::string& p) {
+            placeholderAtClose.push_back((PlaceholderUp() ? "up " : "gone ") + p);
+        };
+        e.onRewardedVideoAdClosed.Add(notePlaceholder);
+        e.onInterstitialAdClosed.Add(notePlaceholder);
         // The list keeps ownership and the fixture borrows the pointer. The cast gives null if the
         // front mediator is of another type, which the first test asserts against.
         mediator = dynamic_cast<DevelopmentMediator*>(madrigo->tarvoBridge->mediatorList()->front().get());
@@ -44,6 +53,23 @@
     Madrigo* madrigo = nullptr;
     DevelopmentMediator* mediator = nullptr;
     std::vector<std::string> heard;
+    // One entry per closed ad: "gone" or "up", a space and the placement id.
+    std::vector<std::string> placeholderAtClose;
+
+    // A closed placeholder may exist until the end of its frame, so existing is not enough.
+    bool PlaceholderUp() const {
+        AdPlaceholder* p = mediator->placeholder();
+        return p && p->isActiveAndEnabled();
+    }
+    // The countdown of the open ad; 0, which an open placeholder never reports, when there is none.
+    int SecondsLeft() const {
+        AdPlaceholder* p = mediator->placeholder();
+        return p ? p->secondsLeft() : 0;
+    }
+    bool LabelHas(const std::string& text) const {
+        AdPlaceholder* p = mediator->placeholder();
+        return p && p->label().find(text) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -80,6 +106,45 @@
     EXPECT_EQ(w.log.Count("design count_2rv_watched 0"), 2);
 }
 
+TEST(DevelopmentMediator, ARewardedVideosPlaceholderCountsDownWhileTheGameIsPaused) {
+    WithMediator w;
+    ASSERT_TRUE(w.mediator);
+    EXPECT_FALSE(w.PlaceholderUp());
+    w.madrigo->ShowRewardedVideoAd("rv-1");
+    EXPECT_TRUE(w.mediator->adShowing());
+    EXPECT_TRUE(w.PlaceholderUp());
+
+    Engine::Time::SetTimeScale(0);
+    // Read in the middle of each second, where a frame more or less does not change the count.
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(w.LabelHas("Rewarded video"));
+    EXPECT_TRUE(w.LabelHas("rv-1"));
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(w.SecondsLeft(), left);
+        EXPECT_TRUE(w.LabelHas("closes in " + std::to_string(left)));
+        w.StepSeconds(1);
+    }
+    EXPECT_FALSE(w.mediator->adShowing());
+    EXPECT_EQ(w.placeholderAtClose, std::vector<std::string>{"gone rv-1"});
+}
+
+TEST(DevelopmentMediator, AnInterstitialsPlaceholderCountsDownAndGoesBeforeTheClosedNotification) {
+    WithMediator w;
+    ASSERT_TRUE(w.mediator);
+    w.madrigo->ShowInsterstitial("is-1");
+    EXPECT_TRUE(w.PlaceholderUp());
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(w.LabelHas("Interstitial"));
+    EXPECT_TRUE(w.LabelHas("is-1"));
+    for (int left = 3; left >= 1; --left) {
+        EXPECT_EQ(w.SecondsLeft(), left);
+        EXPECT_TRUE(w.LabelHas("closes in " + std::to_string(left)));
+        w.StepSeconds(1);
+    }
+    EXPECT_FALSE(w.mediator->adShowing());
+    EXPECT_EQ(w.placeholderAtClose, std::vector<std::string>{"gone is-1"});
+}
+
 TEST(DevelopmentMediator, AnInterstitialOpensAndCountsAtOnceAndClosesThreeSecondsLater) {
     WithMediator w;
     w.madrigo->ShowInsterstitial("is-1");
@@ -100,6 +165,13 @@
     // Rewarded videos and interstitials block each other, and a refusal names the refused
     // placement, not the one that is open.
     EXPECT_EQ(w.heard, (std::vector<std::string>{"is opened is-1", "is shown is-1", "rv failed rv-2", "is failed is-3"}));
+    // The placeholder is still the open ad's, and that ad is the only one to close.
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(w.LabelHas("is-1"));
+    EXPECT_FALSE(w.LabelHas("rv-2"));
+    EXPECT_FALSE(w.LabelHas("is-3"));
+    w.StepSeconds(3);
+    EXPECT_EQ(w.placeholderAtClose, std::vector<std::string>{"gone is-1"});
 }
 
 TEST(DevelopmentMediator, ABannerLoadsOnTheNextPassAndShowsOnlyOnceLoaded) {
@@ -112,6 +184,9 @@
     EXPECT_EQ(w.heard, std::vector<std::string>{"banner loaded b-1"});
     w.madrigo->ShowBanner("b-1");
     EXPECT_TRUE(w.mediator->bannerVisible("b-1"));
+    // A banner is no full-screen ad: nothing covers the game.
+    EXPECT_FALSE(w.mediator->adShowing());
+    EXPECT_FALSE(w.PlaceholderUp());
     w.madrigo->HideBanner("b-1");
     EXPECT_FALSE(w.mediator->bannerVisible("b-1"));
 }
